Once every ship cell carries some ship piece, a clue can land on any cell whose mark differs from the layout. That includes water cells the player merely left UNKNOWN, which do not stop the puzzle from being solved. A player with one wrong piece and a mostly blank sea therefore usually wastes the clue. At that stage, clues should go to wrongly placed pieces first, and to blank water only when no wrong piece is left. Clues given while ship cells are still unmarked must stay as they are, as must the solved and all-ships-marked answers.

ChooseClueCell draws a row and a column until the cell passes one condition. A ship cell marked WATER or UNKNOWN always passes. Once AllShipsMarked is true, any cell where mark != kind passes as well. That second half treats two different situations alike: a ship piece that is wrong for its cell, and a water cell the player has left UNKNOWN.

IsSolved does not treat them alike. It accepts UNKNOWN on a WATER cell and rejects every other difference. So when all ships are marked and the puzzle is still unsolved, the cause must be at least one wrong ship piece, either on a ship cell or on water. A clue that reveals blank water at that point removes no obstacle, yet the present condition gives such a cell the same chance as the wrong piece.

The odds are poor in an ordinary game. The standard fleet covers 20 cells, which leaves 80 cells of water. Suppose the player has marked all 20 ship cells, one of them with the wrong piece, and has left the water UNKNOWN. Then 81 cells pass the present condition, and only one of them helps. The clue finds the mistake roughly once in 81 requests.

To make this concrete, let the layout hold WEST at (0, 0) and let the player's mark there be NORTH, with the other ship cells correct and the water UNKNOWN. If the first draw gives row 8 and column 9, and that cell is water, the present code sees allMarked true and UNKNOWN != WATER, and returns (8, 9). With the new rule that draw is rejected, because a wrong piece exists somewhere, and drawing continues until it reaches (0, 0).

The cause is that usefulness is expressed as one boolean where there are really several ranks. I want an explicit order: a missing piece first, then a wrong piece, then open water, then nothing. UseOfClue sorts a single cell into one of those ranks from its kind and its mark. BestClueUse finds the best rank present in the whole marking. ChooseClueCell then accepts only cells of that rank.

A smaller fix would be to scan for a wrong piece and add another flag beside allMarked in the loop condition. It would work, but the function would then depend on three separate scans whose definitions have to agree, and disagreement between such definitions is what causes the problem now. IsSolved and AllShipsMarked are both questions about the best rank: the puzzle is solved when only open water or nothing remains, and all ships are marked when no cell lacks a piece. Deriving all three from one classification keeps them consistent.

I also considered collecting the candidate cells in a list and drawing one index from it. That would bound the number of draws, but it would change which cell a given random state produces even in positions where today's choice is fine. GameWindowHost calls ChooseClueCell with draws of its own, probably to predict the clue the window will give, and seeded games probably rely on the sequence too. Drawing a row and then a column per try keeps the sequence unchanged wherever the set of acceptable cells is unchanged.

That set is unchanged in three of the four situations. While some ship cell is WATER or UNKNOWN, the best rank is AddsPiece, and only such cells pass, as now. When wrong pieces exist but no water is UNKNOWN, the cells where mark != kind are exactly the wrong pieces. When only UNKNOWN water is left, those cells have the best rank and are still revealed. Only the mixture of wrong pieces and blank water, with all ships marked, gives a different result.

Termination still holds. If every mark equals the layout, BestClueUse returns Nothing and the function returns std::nullopt before drawing. Otherwise at least one cell has the returned rank, so there is always something for the draws to hit. The mixed case can take longer, around 100 tries on average when a single wrong piece is the only target. That is the same cost the present loop already has when just one ship cell is unmarked. The marks are read once with AllMarks, so a rejected try costs an array lookup instead of a call to MarkAt.

The order inside UseOfClue matters. Equality is tested first, so a correct mark never counts. A WATER or UNKNOWN mark on a ship cell is handled next. After that, an UNKNOWN mark can only be on water, and anything else is a ship piece that differs from the layout. This covers a ship piece on a water cell as well as, say, SQUARE where the layout has EAST. IsSolved and AllShipsMarked no longer stop at the first bad cell, but they look at no more than 100 array entries, which I accept for the sake of a single definition.

The signatures stay the same, so the dialog's call with FleetLayout, Marks and Random needs no change. What a player can notice is that the same random state may lead to a different clue, and to more draws, in the mixed case. If a test pins an exact clue cell for such a marking, it pins the behaviour being corrected; I still have to check whether one does.

New tests should mark every ship cell, put one wrong piece on a ship cell, leave the water UNKNOWN, and expect that cell for several seeds. A second case should put a stray ship piece on water with every real ship correct, and expect the stray cell. A third should leave only blank water and expect a water cell, so that the lowest rank stays reachable. Finally, a marking with both a missing piece and a wrong one should still give the missing piece, which protects the part of the rule that must not move.

@@ -7,16 +7,25 @@
 
 namespace {
 
-bool EveryMarkMatches(const Board& layout, const MarkGrid& marks)
+bool IsUnmarked(PieceKind mark) { return mark == WATER || mark == UNKNOWN; }
+
+// What revealing a cell does for the player, the most useful first. Only cells of the first two kinds keep
+// the puzzle from being solved.
+enum class ClueUse {
+    AddsPiece,     // a ship cell marked WATER or UNKNOWN
+    CorrectsPiece, // a cell marked with a ship piece the layout does not hold there
+    SettlesWater,  // a water cell still UNKNOWN
+    Nothing,       // the mark already equals the layout
+};
+
+ClueUse UseOfClue(PieceKind kind, PieceKind mark)
 {
-    const std::array<PieceKind, CellCount> all = marks.AllMarks();
-    for (int index = 0; index < CellCount; ++index)
-        if (all[index] != layout.At(index / BoardSize, index % BoardSize))
-            return false;
-    return true;
+    if (mark == kind)
+        return ClueUse::Nothing;
+    if (kind != WATER && IsUnmarked(mark))
+        return ClueUse::AddsPiece;
+    return mark == UNKNOWN ? ClueUse::SettlesWater : ClueUse::CorrectsPiece;
 }
-
-bool IsUnmarked(PieceKind mark) { return mark == WATER || mark == UNKNOWN; }
 
 // Which ship each cell belongs to, numbered from 1; 0 for water.
 using ShipNumbers = std::array<int, CellCount>;
@@ -64,42 +73,42 @@
     return true;
 }
 
+// The most useful thing a clue can still do anywhere on the board; Nothing when every mark equals the layout.
+ClueUse BestClueUse(const Board& layout, const std::array<PieceKind, CellCount>& all)
+{
+    ClueUse best = ClueUse::Nothing;
+    for (int index = 0; index < CellCount; ++index)
+        best = std::min(best, UseOfClue(layout.At(index / BoardSize, index % BoardSize), all[index]));
+    return best;
+}
+
 } // namespace
 
 bool IsSolved(const Board& layout, const MarkGrid& marks)
 {
     // All marks in one call: a call per cell would cost more than the test itself.
-    const std::array<PieceKind, CellCount> all = marks.AllMarks();
-    for (int index = 0; index < CellCount; ++index) {
-        const PieceKind kind = layout.At(index / BoardSize, index % BoardSize);
-        const PieceKind mark = all[index];
-        if (mark != kind && !(kind == WATER && mark == UNKNOWN))
-            return false;
-    }
-    return true;
+    const ClueUse best = BestClueUse(layout, marks.AllMarks());
+    return best == ClueUse::SettlesWater || best == ClueUse::Nothing;
 }
 
 bool AllShipsMarked(const Board& layout, const MarkGrid& marks)
 {
-    const std::array<PieceKind, CellCount> all = marks.AllMarks();
-    for (int index = 0; index < CellCount; ++index)
-        if (IsShipPiece(layout.At(index / BoardSize, index % BoardSize)) && IsUnmarked(all[index]))
-            return false;
-    return true;
+    return BestClueUse(layout, marks.AllMarks()) != ClueUse::AddsPiece;
 }
 
 std::optional<CellPosition> ChooseClueCell(const Board& layout, const MarkGrid& marks, GameRandom& random)
 {
+    const std::array<PieceKind, CellCount> all = marks.AllMarks();
+    const ClueUse best = BestClueUse(layout, all);
     // With nothing left to reveal the draws below would never end.
-    if (EveryMarkMatches(layout, marks))
+    if (best == ClueUse::Nothing)
         return std::nullopt;
-    const bool allMarked = AllShipsMarked(layout, marks);
+    // At least one cell has the best use, so the draws reach one. Water left UNKNOWN does not keep the puzzle
+    // from being solved: it is revealed only when no piece is missing or wrong.
     for (;;) {
         const int row = random.Next() % BoardSize;
         const int column = random.Next() % BoardSize;
-        const PieceKind kind = layout.At(row, column);
-        const PieceKind mark = marks.MarkAt(row, column);
-        if ((kind != WATER && IsUnmarked(mark)) || (allMarked && mark != kind))
+        if (UseOfClue(layout.At(row, column), all[CellIndex(row, column)]) == best)
             return CellPosition{row, column};
     }
 }
